When a page command helper in these tests fails, the output often does not say which command line was being run. A command line without a runnable action returns status -1 with no explanation. JSON output of the wrong shape ends the test with a bare exception. Make such failures state the command and the reason, because one test often runs several commands.

The helper run parses the arguments and returns an empty CommandRun in two situations: when parsed.ok is false and when parsed.options.action is empty. Only the first is reported, through EXPECT_TRUE with parsed.error, and that message does not show the arguments. The second is silent. The caller then sees a status of -1 and two empty streams, and nothing says that no command was ever executed.

The helper run_json has a similar weakness. Its checks print r.out and r.err, but not the command, so when one test calls it several times the reader has to work out which call failed. It also guards only against text that does not parse. Output such as [] parses without being discarded, so it gets past is_discarded, and then doc.value("schema", "") throws a type error because the value is not an object. An object without "ok" or "errors" throws from at() in the last comparison. Either exception ends the test body with the JSON library's message alone.

In run I split the combined condition, so each reason gets its own ADD_FAILURE with the arguments printed by ::testing::PrintToString. That function already formats a vector of strings, so no joining helper is needed. Both branches still return the empty CommandRun, so the status of -1 keeps its meaning. For {"repl"}, which probably parses but carries no action, the present code returns -1 without a message of its own. The new code reports no action to run in { "--sim", "repl" }.

In run_json a SCOPED_TRACE placed before the call to run covers every check in the helper, which is simpler than appending the command to each message. For {"prbs", "start"} the trace shows { "prbs", "start", "--json" }. A trace does not help once an exception leaves the function, because it is destroyed during unwinding. So the shape has to be tested before value() and at() can throw on it. Testing is_object covers the discarded case too, since a discarded value is not an object, and the message still tells the two cases apart. With [] as the output, the helper now reports that the document is not an object, prints both streams and returns an empty object, as it already does for unparsable text. For the missing members I use contains() and return the document as it is, so the caller can still check the rest of it.

No check becomes weaker. The parse check turns into a stricter one, and the comparison of "ok" with an empty "errors" stays for every document that has both members. The guarantee that r.out.back() is valid also holds, because empty output is never an object. Commands that parse, run and print a proper document take the same path as before, so passing tests should not notice the difference. One failure may still cause others: after a usage error, run_json also reports the status and the missing JSON, but the first message gives the cause.

@@ -67,11 +67,17 @@
     // chassis address. The context below uses the bench's session regardless.
     args.insert(args.begin(), "--sim");
     const CliParse parsed = parse_cli_args(args);
-    // A parse failure is reported, and the empty CommandRun (status -1) makes the caller's later
-    // checks fail as well.
-    EXPECT_TRUE(parsed.ok) << parsed.error;
     CommandRun r;
-    if (!parsed.ok || !parsed.options.action) return r;
+    // Arguments that do not parse or name no action are reported with the command line, and the
+    // empty CommandRun (status -1) makes the caller's later checks fail as well.
+    if (!parsed.ok) {
+      ADD_FAILURE() << "usage error in " << ::testing::PrintToString(args) << ": " << parsed.error;
+      return r;
+    }
+    if (!parsed.options.action) {
+      ADD_FAILURE() << "no action to run in " << ::testing::PrintToString(args);
+      return r;
+    }
     std::ostringstream out, err;
     // Output and errors go to string streams so the test can compare the text and JSON forms and
     // check that nothing went to the error stream.
@@ -90,14 +96,19 @@
     // --json goes at the end, so args.front() is still the command word that the schema name is
     // checked against.
     args.push_back("--json");
+    // A test often runs several commands, so every failure in here names its own.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandRun r = run(args);
     EXPECT_EQ(r.status, expected_status) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const Json doc = Json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << r.out;
-    // Output that cannot be parsed returns an empty object. Callers' .at() calls then throw and
-    // fail the test.
-    if (doc.is_discarded()) return Json::object();
+    // Output that is not a JSON object is reported and returns an empty object. Callers' .at()
+    // calls then throw and fail the test.
+    if (!doc.is_object()) {
+      ADD_FAILURE() << (doc.is_discarded() ? "the output is not JSON" : "the document is not an object")
+                    << "\nstdout: " << r.out << "\nstderr: " << r.err;
+      return Json::object();
+    }
     // An empty output never parses, so by this point r.out has at least one character and back()
     // is valid.
     EXPECT_EQ(r.out.back(), '\n');
@@ -105,6 +116,11 @@
     // "phylab-cli-prbs".
     EXPECT_EQ(doc.value("schema", ""), "phylab-cli-" + args.front());
     EXPECT_EQ(doc.value("schema_version", 0), 1);
+    // Checked before at(), whose exception would leave this function and lose the trace.
+    if (!doc.contains("ok") || !doc.contains("errors")) {
+      ADD_FAILURE() << "the document lacks \"ok\" or \"errors\": " << r.out;
+      return doc;
+    }
     EXPECT_EQ(doc.at("ok"), doc.at("errors").empty());
     return doc;
   }
